The speech benchmarks time decoding while recording only through the recognizer that live notes use. Dictation has its own way of hearing a recording while it is made, and nothing here measures it. A dictation spoken during a meeting, when the most decoders are at work, is not measured either.

Add benchmarks for both cases. Each should report the wait from the end of the dictated audio to its text, whether that text equals the one decoded from the finished file, and the memory gained meanwhile. The existing benchmarks keep their names, counters and meaning.

BM_DecodeWhileRecording appends the recording through `request->appendAudio`, and that request belongs to the recognizer live notes use. `transcribe` goes through `PocketsphinxTranscriptionLoader`, but only for a finished file. The same loader also offers `startLiveTranscription`, which is meant for a dictation heard while it is recorded, and no benchmark calls it. The number a dictating user would care about most, the wait once the key goes up, is therefore measured only on neighbouring paths.

The two live paths are not interchangeable. The model's header describes a one-pass way of decoding for dictation, while a note's utterances are decoded again as they grow. I infer that `startLiveTranscription` uses the one-pass way, so its wait and possibly its words differ from what BM_DecodeWhileRecording shows. Reading one figure as the other would be a guess.

The second gap is a dictation during a meeting. The header says that a meeting holds three decoders and that a dictation beside it takes another, sharing a copy of the language model with a decoder already at work. That is the most crowded case the design provides for, with four decoders being the default limit. BM_MeetingBothSidesTalk has only the two sides talking, so it says nothing about how long a dictation waits then, or whether the meeting's live text stalls because of it.

I start with one function, `dictateWhileRecording`, that both new benchmarks call. It opens the live transcription, appends the recording at microphone pace, calls `endAudio()` and blocks in `results()`. It returns the text, the wait in seconds and the memory gained, or a `TranscriptionError`. I reuse `platform::TranscriptionOutcome` for this because the platform already expresses failure that way, and a session that missed audio reports it through that type.

The loop that appends buffers at the pace of a microphone exists twice, once for 48 kHz and once for 16 kHz, and dictation would need a third copy. I put the loop into `appendAtPace`, which takes the frame count, the rate and a callable that receives an offset and a length. The arithmetic stays as it is: 1024-frame buffers, with `next` advanced by a fixed step and `sleep_until` called after each append, so time spent appending does not accumulate as drift.

For a recording of exactly 3 s at 48 kHz, which is 144000 frames, the present loop appends 140 full buffers and a last one of 640 frames, spaced 21333 µs apart, and so takes about 3.008 s. `appendAtPace(144000, 48000, ...)` produces the same 141 calls with the same spacing. At 16 kHz the step is 64000 µs, so 192000 frames give 187 full buffers and one of 512 frames, as they do now. The existing figures should therefore remain comparable with earlier runs.

`transcribe` builds its configuration and joins its results inline, and dictation needs both pieces. I give them small functions, `dictationConfig` and `textOf`, so that the live path asks for the same `base.en` model and joins its results with the same single space. Otherwise `equalsFile` could come out as 0 merely because two copies of the joining code differ.

`equalsFile` is a counter and not a check. The `LiveTranscription` contract allows a difference from the finished file, because an utterance still being spoken is normalised by at least its first half and not by all of it. A 0 is thus a finding to look at and must not fail the run. BM_DecodeWhileRecording treats its own counter in the same way.

For the meeting I considered copying the whole benchmark and adding a dictation to the copy. The two would drift apart, and their stillness figures are worth comparing only while the meetings are identical. I therefore turn the body into `meetingBothSidesTalk` with a `dictate` flag, and both registered benchmarks are one-line callers. The flag is a plain argument and not a `BENCHMARK_CAPTURE`, because a capture would add a suffix to the name BM_MeetingBothSidesTalk.

The dictation has to overlap the talk, so it runs on its own `std::thread` while the main thread keeps appending the meeting's audio. `startLiveTranscription` is documented as callable from any thread. The dictation begins 4 s into the meeting; at about 3 s long it ends near 7 s, which leaves roughly 5 s in which both sides are still talking while the last words are decoded. I join the thread after `end` and `added` are taken, so a slow dictation neither stretches the talk nor shifts the meeting's memory figure.

The memory reading needs care. The meeting's `addedMB` is taken when the talk stops, and by then a finished dictation has probably given its decoder back, so that counter cannot show what the dictation cost. `dictateWhileRecording` reads resident memory just before it starts the session and again before `endAudio()`, while its stream is still open. In a meeting this also includes whatever the two sides gain in those seconds, so the comment describes it as a gain of the process. It gets its own counter there, `dictationAddedMB`, and `addedMB` keeps its meaning.

Both new benchmarks use manual time, so the reported time is the wait alone and not the seconds of speech before it. If the outcome holds an error, I call `SkipWithError` and leave the loop, since the range-for form needs an explicit exit. In the meeting this happens after both tasks are cancelled. Without a dictation, `outcome` keeps its default `Dictation` value, so the error branch is not taken and no iteration time is set.

The lifetimes work out. The thread refers to `model`, `start` and `outcome`, and it is joined well before `model` goes out of scope at the end of the iteration. The live session is local to `dictateWhileRecording`, so it is dropped before the join returns. The main thread does not touch `outcome` until after that join, so no lock is needed.

There is no assertion to write in a benchmark, but a run should confirm a few things. BM_MeetingBothSidesTalk should still list just `micStillMs`, `systemStillMs` and `addedMB`, and BM_DecodeWhileRecording should give figures in its former range. I also still have to check that the engine takes mono `float32` buffers at 48 kHz in a live session. `AudioFormat` allows them, and a refusal that comes back as a null session or an error would show up as a skipped benchmark with a message.

@@ -11,6 +11,12 @@
 // speech, and reports for each side the longest its live text stood still while its speaker talked
 // ("micStillMs", "systemStillMs": the longest gap between two changes, or from the start to the first words) and
 // the memory the second stream added ("addedMB").
+// BM_DictateWhileRecording feeds the 3 s utterance at a microphone's pace to the live transcription made for
+// dictation (BM_DecodeWhileRecording goes through the recognizer of live notes) and times the wait from the end of
+// the audio to the results (counters: "equalsFile" as above; "addedMB", the memory the process gained while the
+// utterance was spoken).
+// BM_DictateDuringMeeting does the same 4 s into the meeting of BM_MeetingBothSidesTalk, whose counters it reports
+// too; the memory gained while the utterance was spoken is "dictationAddedMB" there.
 #include "platform/linux/PocketsphinxModel.h"
 #include "platform/linux/PocketsphinxSpeech.h"
 
@@ -30,6 +36,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -75,21 +82,29 @@
     return r;
 }
 
+platform::TranscriptionPipelineConfig dictationConfig() {
+    platform::TranscriptionPipelineConfig config;
+    config.model = QStringLiteral("base.en");
+    return config;
+}
+
+// The results of a transcription as one text; empty when it failed.
+QString textOf(const platform::TranscriptionOutcome<QList<platform::TranscriptionPipelineResult>>& outcome) {
+    QStringList texts;
+    if (const auto* results = std::get_if<QList<platform::TranscriptionPipelineResult>>(&outcome)) {
+        for (const auto& r : *results)
+            texts.append(r.text);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
 QString transcribe(platform::linux_::PocketsphinxModel& model) {
     platform::linux_::PocketsphinxTranscriptionLoader loader(model);
-    platform::TranscriptionPipelineConfig config;
-    config.model = QStringLiteral("base.en");
-    auto loaded = loader.load(config);
+    auto loaded = loader.load(dictationConfig());
     auto* pipeline = std::get_if<std::shared_ptr<platform::TranscriptionPipeline>>(&loaded);
     if (!pipeline)
         return {};
-    auto outcome = (*pipeline)->transcribe(recording().path, {});
-    QStringList texts;
-    if (auto* results = std::get_if<QList<platform::TranscriptionPipelineResult>>(&outcome)) {
-        for (const auto& r : *results)
-            texts.append(r.text);
-    }
-    return texts.join(QLatin1Char(' '));
+    return textOf((*pipeline)->transcribe(recording().path, {}));
 }
 
 void BM_LoadModel(benchmark::State& state) {
@@ -154,6 +169,19 @@
 }
 BENCHMARK(BM_LiveBesideDictation)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Calls `append(at, n)` for each 1024-frame buffer of `total` frames at `rate` Hz (the last may be shorter), at the
+// pace a microphone records them; returns when the time of the last buffer is over.
+template <typename Append> void appendAtPace(qsizetype total, int rate, Append append) {
+    constexpr qsizetype frames = 1024;
+    const auto bufferTime = std::chrono::microseconds(frames * 1000000 / rate);
+    auto next = std::chrono::steady_clock::now();
+    for (qsizetype at = 0; at < total; at += frames) {
+        append(at, std::min(frames, total - at));
+        next += bufferTime;
+        std::this_thread::sleep_until(next);
+    }
+}
+
 void BM_DecodeWhileRecording(benchmark::State& state) {
     platform::linux_::PocketsphinxModel model;
     const QString fromFile = transcribe(model);
@@ -172,15 +200,9 @@
             }
         });
         const std::vector<float>& samples = recording().samples;
-        constexpr qsizetype frames = 1024;
-        const auto bufferTime = std::chrono::microseconds(frames * 1000000 / recording().rate);
-        auto next = std::chrono::steady_clock::now();
-        for (qsizetype at = 0; at < qsizetype(samples.size()); at += frames) {
-            request->appendAudio(samples.data() + at, std::min(frames, qsizetype(samples.size()) - at), 1,
-                                 recording().rate);
-            next += bufferTime;
-            std::this_thread::sleep_until(next);
-        }
+        appendAtPace(qsizetype(samples.size()), recording().rate, [&](qsizetype at, qsizetype n) {
+            request->appendAudio(samples.data() + at, n, 1, recording().rate);
+        });
         const auto end = std::chrono::steady_clock::now();
         request->endAudio();
         std::unique_lock lock(final.mutex);
@@ -192,12 +214,69 @@
 }
 BENCHMARK(BM_DecodeWhileRecording)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// What one dictation of the recording gave.
+struct Dictation {
+    QString text;
+    // From the end of the audio to the results.
+    double waitSeconds = 0;
+    // The resident memory the process gained from the start of the dictation to the end of its audio.
+    long addedKilobytes = 0;
+};
+
+// Dictates the recording at the pace of a microphone, decoding it while it is spoken.
+platform::TranscriptionOutcome<Dictation> dictateWhileRecording(platform::linux_::PocketsphinxModel& model) {
+    const std::vector<float>& samples = recording().samples;
+    const platform::AudioFormat format{recording().rate, 1, platform::SampleFormat::float32};
+    platform::linux_::PocketsphinxTranscriptionLoader loader(model);
+    const long before = residentKilobytes();
+    const auto live = loader.startLiveTranscription(dictationConfig(), format, {});
+    if (!live)
+        return platform::TranscriptionError{QStringLiteral("no live transcription")};
+    appendAtPace(qsizetype(samples.size()), recording().rate, [&](qsizetype at, qsizetype n) {
+        live->append({samples.data() + at, n, format});
+    });
+    // Read while the stream still has its decoder: it is let go once the results are there.
+    const long added = residentKilobytes() - before;
+    const auto end = std::chrono::steady_clock::now();
+    live->endAudio();
+    const auto outcome = live->results();
+    const double wait = std::chrono::duration<double>(std::chrono::steady_clock::now() - end).count();
+    if (const auto* error = std::get_if<platform::TranscriptionError>(&outcome))
+        return *error;
+    return Dictation{textOf(outcome), wait, added};
+}
+
+void BM_DictateWhileRecording(benchmark::State& state) {
+    platform::linux_::PocketsphinxModel model;
+    const QString fromFile = transcribe(model);
+    bool equal = true;
+    long added = 0;
+    for (auto _ : state) {
+        const auto outcome = dictateWhileRecording(model);
+        if (const auto* error = std::get_if<platform::TranscriptionError>(&outcome)) {
+            state.SkipWithError(error->description.toUtf8().constData());
+            break;
+        }
+        const Dictation& dictation = std::get<Dictation>(outcome);
+        state.SetIterationTime(dictation.waitSeconds);
+        equal = equal && dictation.text == fromFile;
+        added = std::max(added, dictation.addedKilobytes);
+    }
+    state.counters["equalsFile"] = equal ? 1 : 0;
+    state.counters["addedMB"] = double(added) / 1024.0;
+}
+BENCHMARK(BM_DictateWhileRecording)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 // Speech of about `seconds` made by repeating a sentence without pauses long enough to end an utterance.
 std::vector<float> continuousSpeech(const QString& text, double seconds) {
     return saidAgainFor(spokenSentence(text), seconds);
 }
 
-void BM_MeetingBothSidesTalk(benchmark::State& state) {
+// How far into the meeting a dictation starts: both sides are being decoded then, and talk on after it has ended.
+constexpr std::chrono::seconds dictationStart{4};
+
+// A meeting whose two sides talk at the same time; with `dictate`, the recording is dictated meanwhile.
+void meetingBothSidesTalk(benchmark::State& state, bool dictate) {
     const std::vector<float> mine =
         continuousSpeech(QStringLiteral("we should meet at the office tomorrow morning and talk about the plan"), 12);
     const std::vector<float> theirs =
@@ -206,8 +285,9 @@
     double systemStill = 0;
     long added = 0;
     for (auto _ : state) {
+        platform::TranscriptionOutcome<Dictation> outcome;
         platform::linux_::PocketsphinxModel model;
-        transcribe(model);
+        const QString fromFile = transcribe(model);
         const long before = residentKilobytes();
         platform::linux_::PocketsphinxSpeechRecognizers recognizers(model);
         auto recognizer = recognizers.recognizer(QLocale(QLocale::English));
@@ -233,20 +313,22 @@
         auto systemRequest = recognizer->makeRequest({});
         auto micTask = recognizer->recognitionTask(micRequest, handler(mic));
         auto systemTask = recognizer->recognitionTask(systemRequest, handler(system));
-        constexpr qsizetype frames = 1024;
-        const auto bufferTime = std::chrono::microseconds(frames * 1000000 / 16000);
         const auto start = std::chrono::steady_clock::now();
-        auto next = start;
-        const qsizetype total = qsizetype(std::min(mine.size(), theirs.size()));
-        for (qsizetype at = 0; at < total; at += frames) {
-            const qsizetype n = std::min(frames, total - at);
+        std::thread dictating;
+        if (dictate) {
+            dictating = std::thread([&] {
+                std::this_thread::sleep_until(start + dictationStart);
+                outcome = dictateWhileRecording(model);
+            });
+        }
+        appendAtPace(qsizetype(std::min(mine.size(), theirs.size())), 16000, [&](qsizetype at, qsizetype n) {
             micRequest->appendAudio(mine.data() + at, n, 1, 16000);
             systemRequest->appendAudio(theirs.data() + at, n, 1, 16000);
-            next += bufferTime;
-            std::this_thread::sleep_until(next);
-        }
+        });
         const auto end = std::chrono::steady_clock::now();
         added = residentKilobytes() - before;
+        if (dictating.joinable())
+            dictating.join();
         const auto longestStill = [&](Side& side) {
             std::lock_guard lock(side.mutex);
             double longest = 0;
@@ -263,12 +345,31 @@
         systemStill = longestStill(system);
         micTask->cancel();
         systemTask->cancel();
+        if (const auto* error = std::get_if<platform::TranscriptionError>(&outcome)) {
+            state.SkipWithError(error->description.toUtf8().constData());
+            break;
+        }
+        if (dictate) {
+            const Dictation& dictation = std::get<Dictation>(outcome);
+            state.SetIterationTime(dictation.waitSeconds);
+            state.counters["equalsFile"] = dictation.text == fromFile ? 1 : 0;
+            state.counters["dictationAddedMB"] = double(dictation.addedKilobytes) / 1024.0;
+        }
     }
     state.counters["micStillMs"] = micStill;
     state.counters["systemStillMs"] = systemStill;
     state.counters["addedMB"] = double(added) / 1024.0;
 }
+
+void BM_MeetingBothSidesTalk(benchmark::State& state) {
+    meetingBothSidesTalk(state, false);
+}
 BENCHMARK(BM_MeetingBothSidesTalk)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DictateDuringMeeting(benchmark::State& state) {
+    meetingBothSidesTalk(state, true);
+}
+BENCHMARK(BM_DictateDuringMeeting)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
 
